Progress bars compute wrong positions once the numbers leave the simple case. With limits set through PBM_SETRANGE32 that lie more than a 32-bit int apart, the bar is drawn empty whatever its position. Near the top of the int range, PBM_DELTAPOS and PBM_STEPIT can throw a nearly full bar back to its minimum. A step larger than the range leaves the bar stuck at full, and a negative step sticks at the minimum instead of wrapping. Bars should fill in proportion for any ascending 32-bit limits, deltas should stop at the limits, and steps should wrap in both directions.

The state of a progress bar is four int fields, and PBM_SETRANGE32 stores whatever two 32-bit limits it receives. The arithmetic on those fields is also done in int, and that is the root of most of the trouble: the difference of two ints, or the sum of two ints, does not always fit in an int. Signed overflow is undefined in C++, and in practice the value usually wraps around to the other sign.

Painting shows it most plainly. Paint computes range as s.max - s.min in int and returns early when range is not positive. With limits of -2000000000 and 2000000000, the true distance is 4000000000, which typically wraps to -294967296. The early return then treats a valid range as empty, so only the trough is drawn. The multiplication below is already done in 64 bits, but that does not help, because the braces in int64_t{s.pos - s.min} widen the result only after an int subtraction.

With the distance taken in 64 bits, the same bar at position 0 and with an inner width of 200 gets 2000000000 * 200 / 4000000000, which is 100 pixels, exactly half. The ordinary case from the existing comment stays as it is: 30 of 0 to 100 in a width of 200 still gives 60. I also check the product at its extreme. The position is at most 2^32 - 1 above the minimum and a LONG width is at most 2^31 - 1, so the product stays below 2^63 and needs nothing wider than int64_t.

PBM_DELTAPOS has the same weakness in the other direction. Take a range of 0 to 2147483647 with the position at 2147483000 and a delta of 1000. The int sum typically wraps to -2147483296, and the clamp in SetPosition turns that into 0, so a bar that should have reached its end jumps to empty. The clamp itself is correct, but it comes too late, because it only sees a sum that is already wrong.

So I let SetPosition take an int64_t and clamp in that type. The callers can then hand over the exact sum, and the narrowing to int happens only after the clamp, when the value is known to lie between two ints. For the example above, 2147484000 is clamped to 2147483647. Saturating the addition separately in each message handler would also work, but it would repeat a check that the clamp already performs. Callers that pass an int, such as PBM_SETPOS, simply widen it.

PBM_STEPIT has the overflow too, and the consequence is a little different. With the same range, position and a step of 1000, next wraps to a negative number, so the test next > s.max fails and the bar lands on 0 through the clamp. By the rule in the comment there, it should wrap by the excess, which is 2147484000 - 2147483647, or 353. With the sum in 64 bits, the comparison holds and 353 is the result.

Stepping has a second fault that has nothing to do with large numbers. The excess is added to the minimum only once. In 0 to 100 with a step of 250 from position 0, next is 250, the wrapped value is 150, and the clamp makes it 100. The following step gives 350, then 250, then 100 again, so the bar stays full for good. Going round the range as often as needed gives 50 for the first step and 100 for the second, because 300 is 200 past the end, which is two whole ranges.

The reduction needs care at its boundary. A plain excess % range would turn an excess of exactly 100 in 0 to 100 into 0, whereas the present code leaves the bar at 100. I therefore reduce to the interval from 1 to range, with (excess - 1) % range + 1. Every excess that is no larger than the range keeps its value, so 95 plus 10 is still 5, and 0 plus 200 is still 100. Only a step that used to be cut off by the clamp after wrapping gets a different answer.

Negative steps are the mirror image. Today 5 with a step of -10 gives -5, which fails the next > s.max test and is clamped to 0, where the bar then stays. A bar that runs backwards should start over from the top, as one that runs forwards starts over from the bottom, so the shortfall below the minimum is taken off the maximum and -5 becomes 95. This is a visible change for a caller that sets a negative step and relies on the stop at the minimum. PBM_DELTAPOS still stops at the limits, so it remains the message for that behaviour.

An empty or reversed range must not reach the modulo, since a range of zero would divide by zero. Such a range has just one valid position, the minimum, because SetPosition uses the larger of the two limits as its upper bound. The step calculation returns the minimum directly in that case, which is also where the clamp puts it today. Paint keeps its early return for the same ranges and still shows the empty trough.

I put the three calculations into small functions beside SetPosition and Paint: the distance between the limits, the filled width, and the target of a step. The distance is needed in both painting and stepping, and writing it once keeps the widening from being forgotten in one of them. PBM_SETPOS, PBM_DELTAPOS and PBM_STEPIT still return the previous position, since SetPosition still returns old as an int, and the repaint condition is untouched.

Tests can cover most of this through messages, by reading PBM_GETPOS after each one. They should pin the delta that stops at 2147483647, the step that wraps to 353, the 250 step that gives 50 and then 100, the negative step from 5 to 95, and the unchanged results for 95 plus 10 and for an excess of exactly one range. A step on a range with equal limits should leave the position at the minimum. For painting, a smooth bar with limits of -2000000000 and 2000000000 at position 0 should be filled to half of its inner width.

@@ -1,5 +1,6 @@
 // Progress bars: a range, a position and blocks that fill the bar in proportion.
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/ui/classic_look.h"
 #include "platform/ui/control_support.h"
@@ -13,6 +14,8 @@
 // Keeps a range, position and step for each progress bar and draws them. ProgressProc fetches the
 // control's state, and position changes go through SetPosition, which clamps the value and asks
 // for a repaint only when it differs. WM_PAINT then redraws the whole bar from that state.
+// PBM_SETRANGE32 accepts any two 32-bit limits, so sums and differences of these fields are taken
+// in 64 bits and return to int only once they are clamped or scaled to pixels.
 struct ProgressState {
   int min = 0;
   int max = 100;
@@ -20,13 +23,48 @@
   int step = 10;
 };
 
-int SetPosition(HWND bar, ProgressState& s, int pos) {
+// The distance from min to max: zero for an empty range, negative for a reversed one. It can be as
+// large as 2^32 - 1, which an int does not hold.
+int64_t RangeOf(const ProgressState& s) {
+  return int64_t{s.max} - s.min;
+}
+
+// Takes whole ranges off `excess` until it lies in 1 to `range`; both are positive. An excess of
+// exactly one range is kept: in 0 to 100, 0 plus 200 ends at 100 and not at 0.
+int64_t ReduceExcess(int64_t excess, int64_t range) {
+  return (excess - 1) % range + 1;
+}
+
+// Where PBM_STEPIT leads from the current position.
+int64_t StepTarget(const ProgressState& s) {
+  int64_t range = RangeOf(s);
+  // An empty or reversed range has min as its one position, and must not be divided by.
+  if (range <= 0) return s.min;
+  int64_t next = int64_t{s.pos} + s.step;
+  // Passing the end wraps by the excess: 95 plus 10 in 0 to 100 becomes 5. A step longer than the
+  // range goes round more than once: 0 plus 250 becomes 50.
+  if (next > s.max) return s.min + ReduceExcess(next - s.max, range);
+  // A negative step wraps the other way: 5 minus 10 becomes 95.
+  if (next < s.min) return s.max - ReduceExcess(s.min - next, range);
+  return next;
+}
+
+// `pos` is wider than the stored position, so that callers can pass a sum that has left the int
+// range and still have it stop at the nearer limit.
+int SetPosition(HWND bar, ProgressState& s, int64_t pos) {
   int old = s.pos;
   // The upper bound is never below the lower, as std::clamp requires; with a reversed range the
-  // position stays at min.
-  s.pos = std::clamp(pos, s.min, std::max(s.min, s.max));
+  // position stays at min. The result lies between two ints, so the cast loses nothing.
+  s.pos = static_cast<int>(std::clamp<int64_t>(pos, s.min, std::max(s.min, s.max)));
   if (s.pos != old) InvalidateRect(bar, nullptr, FALSE);
   return old;
+}
+
+// How many of `width` pixels the position fills; the range must be positive. At 30 of 0 to 100, a
+// width of 200 gives 60 filled pixels.
+LONG FilledPixels(const ProgressState& s, LONG width) {
+  // The product is at most (2^32 - 1) * (2^31 - 1), which fits in 64 bits.
+  return static_cast<LONG>((int64_t{s.pos} - s.min) * width / RangeOf(s));
 }
 
 void Paint(HWND bar, const ProgressState& s) {
@@ -39,13 +77,9 @@
   FillPixels(dc, r, SystemPixel(COLOR_BTNFACE));
   Ring(dc, r, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
   RECT inner{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
-  int range = s.max - s.min;
-  // Also prevents a division by zero below; the empty trough is already drawn.
-  if (range <= 0 || inner.right <= inner.left) return;
-  // Multiplied in 64 bits to avoid overflow. At 30 of 0 to 100, an inner width of 200 gives 60
-  // filled pixels.
-  LONG filled =
-      inner.left + static_cast<LONG>(int64_t{s.pos - s.min} * (inner.right - inner.left) / range);
+  // Also prevents a division by zero in FilledPixels; the empty trough is already drawn.
+  if (RangeOf(s) <= 0 || inner.right <= inner.left) return;
+  LONG filled = inner.left + FilledPixels(s, inner.right - inner.left);
   if (look.style & PBS_SMOOTH) {
     FillPixels(dc, RECT{inner.left, inner.top, filled, inner.bottom}, SystemPixel(COLOR_HIGHLIGHT));
     return;
@@ -92,18 +126,15 @@
     case PBM_SETPOS:
       return SetPosition(bar, s, static_cast<int>(wParam));
     case PBM_DELTAPOS:
-      return SetPosition(bar, s, s.pos + static_cast<int>(wParam));
+      // The delta is signed; the sum is widened so that it stops at a limit instead of overflowing.
+      return SetPosition(bar, s, int64_t{s.pos} + static_cast<int>(wParam));
     case PBM_SETSTEP: {
       int old = s.step;
       s.step = static_cast<int>(wParam);
       return old;
     }
-    case PBM_STEPIT: {
-      int next = s.pos + s.step;
-      // Passing the end wraps by the excess: 95 plus 10 in 0 to 100 becomes 5.
-      if (next > s.max) next = s.min + (next - s.max);
-      return SetPosition(bar, s, next);
-    }
+    case PBM_STEPIT:
+      return SetPosition(bar, s, StepTarget(s));
     case PBM_GETPOS:
       return s.pos;
     case WM_PAINT:
